`index query` on a document that is already in the index reports the document as a match of itself. With `--top 1` that entry can be the whole answer, so looking for near duplicates inside an indexed collection means filtering the output and guessing a larger K. Please add a `--skip-self` flag to `index query` that leaves out the entry with the queried document's own id and keeps copies stored under other ids. `--top K` should still give up to K other documents. With `--stats`, report the number of entries left out as `self_skipped`. Describe the flag in `--help`. Output without it must not change.

The query callback in `run_query` passes only `d.fingerprint.signature` to `store->query`, together with an `IndexQuery` made of `min`, `asked_top` and `exhaustive`. The document's id is used afterwards, when the JSON line is built. The lookup therefore has no way to know that one of the entries it finds belongs to the document being asked about. If the document is indexed, its own entry is an ordinary match, and an unchanged text gives it similarity 1.

That is harmless for new documents, but it gets in the way when someone queries a collection against the index that already holds it. Without `--top`, each answer carries a match that says nothing, and the `matches` count of the statistics line includes it. With `--top`, the entry also uses up one of the K places, which no filter on the output can give back.

Take an index holding `a.txt` and `b.txt`, whose similarity is 0.9375, and a query of the unchanged `a.txt` with `--top 1`. Today `asked_top` is 1, the best entry is `a.txt` itself at similarity 1, and `b.txt` never appears. With `--skip-self`, `asked_top` becomes 2, the lookup gives `a.txt` and `b.txt`, the first is dropped, and the line holds only `b.txt` at 0.9375.

The natural place for the exclusion might seem to be the store, which could skip an id while it ranks. That would need a new field in `IndexQuery` and a change behind `store->query`, both of which are declared outside this file. The command already holds everything it needs: `d.id` is the queried document's id, and each `IndexMatch` carries its own `id`. Asking for one entry more and taking the own one out afterwards gives the wanted answer with the present interface.

I compare ids and not similarities. Dropping every match at similarity 1 would be simpler, but it would hide exact copies stored under other names, which are exactly what such a query looks for. It would also keep the own entry of a file whose text has changed since it was indexed. Equality of ids is the meaning a user expects of "self", and the store refuses a second insert of an id, so there is probably at most one such entry to remove.

The consequence is that the id must be written the same way both times. A file added as `a.txt` and queried under another spelling of its path has a different id, so its entry stays in the answer. I would rather say this in the help than normalise paths here, because ids may also come from `--id-field`, where path rules mean nothing.

The extra place needs care when the own entry is not among the results. Suppose three other copies of `a.txt` rank ahead of it and the user asks for `--top 2`. The lookup is asked for 3 and may return just those three copies. Nothing matches the own id, so `drop_self` has to cut the list back to 2 regardless of whether it removed anything. For the same reason it receives the user's `top` and not the enlarged `asked_top`. When there is no `--top`, no cut takes place.

The own entry can be missing for other reasons: the document was never indexed, or its text has changed so much that its old entry is no longer found. In those cases the flag has no effect on the matches, and the entry is not counted. `drop_self` returns whether it found the entry, so `self_skipped` counts what was really left out and not the number of queries.

`--top` accepts up to 1,000,000, so the store may now be asked for 1,000,001 entries. The limit is checked here on the user's number, and I do not expect the store to have one of its own, though that still has to be checked. Asking for K + 1 may also make the store look further than K would, when few candidates qualify. That cost falls only on runs that use the flag, and the option's help says that K + 1 are asked for.

The removal comes after `latencies.push_back`, so the percentiles go on measuring the store lookup alone, as the comment in the callback says. It comes before `reported += matches.size()`, so `matches` in the statistics agrees with the lines written. The vector can no longer be `const`, since entries are erased from it. I erase the tail instead of calling `resize`, which would require `IndexMatch` to be default constructible for no benefit.

The `self_skipped` field joins the statistics only when the flag is given, so a script that reads the present line sees the same five query fields in the same order. The option has to go both into `OPTIONS` and into the list that `run_query` passes to `allow_only`. Other actions then refuse it, which suits `dedup`, whose handling of ids is a separate matter. The text at the top of `--help` should mention it too, at the query action and where ids are explained.

A test should index two similar files and query one of them with and without `--skip-self`, checking that only the flagged run omits the own id. A second case should use `--top 1` and expect the other file. A third should index identical copies under different ids and check that they survive and that no more than K are reported. It is also worth pinning down that `self_skipped` is absent without the flag, and that the flag changes nothing for a document that is not indexed.

@@ -43,7 +43,8 @@
   remove INDEX ID...    drop documents by id (--from FILE: one id per line)
   query INDEX PATH...   for each document, the indexed ones at or above the
                         threshold (--min S to ask for more similar ones), or
-                        the --top K by estimate
+                        the --top K by estimate; --skip-self leaves out the
+                        document's own entry when it is indexed itself
   dedup INDEX PATH...   which documents duplicate the index or an earlier one
                         of the PATHs; --add indexes the others in the same run
   stats INDEX           counts, settings and sizes as one JSON line; --check
@@ -59,6 +60,11 @@
 with --jsonl or --fingerprints JSON lines. A document's id is its path, its
 --id-field, or the "path"/"id" of a saved fingerprint. Documents without words
 are not indexed and match nothing.
+
+A document queried after it was indexed matches its own entry, with similarity
+1 while its text is the same. "query --skip-self" leaves that entry out and
+keeps copies indexed under other ids. An entry is the document's own when the
+two ids are equal, so name the files as they were named to "add".
 
 Output, one JSON line per document (query and dedup):
   {"id":"new.txt","matches":[{"id":"old.txt","similarity":0.9375}]}
@@ -98,6 +104,10 @@
     {"exhaustive", 0, "",
      "query: compare with every indexed document instead of the candidates sharing a band "
      "(slow; finds matches below the threshold the banding is tuned for)"},
+    {"skip-self", 0, "",
+     "query: leave out the entry indexed under the queried document's own id, whatever its "
+     "similarity; with --top, the K best of the others are reported, for which the index is "
+     "asked for K\u00A0+\u00A01. --stats then counts the entries left out as \"self_skipped\""},
     {"add", 0, "", "dedup: index the documents found new"},
     {"report", 0, "FILE",
      "dedup: also write an HTML page for a reader, as \"vorn-text dedup --report\" does, of "
@@ -526,8 +536,24 @@
   return v[std::min(rank, v.size() - 1)] * 1e6;
 }
 
+// Takes the entry indexed under `id`, the queried document's own, out of its matches and cuts
+// them to the `top` the user asked for. Returns whether the entry was there.
+bool drop_self(std::vector<IndexMatch>& matches, const std::string& id,
+               std::optional<std::size_t> top) {
+  const auto self = std::find_if(matches.begin(), matches.end(),
+                                 [&](const IndexMatch& m) { return m.id == id; });
+  const bool found = self != matches.end();
+  if (found) matches.erase(self);
+  // The lookup was asked for one match more than `top`; when the document's own entry was not
+  // among them, the last one is too many.
+  if (top && matches.size() > *top) {
+    matches.erase(matches.begin() + static_cast<std::ptrdiff_t>(*top), matches.end());
+  }
+  return found;
+}
+
 int run_query(const Args& args) {
-  allow_only(args, "query", with_source({"min", "top", "exhaustive", "output"}));
+  allow_only(args, "query", with_source({"min", "top", "exhaustive", "skip-self", "output"}));
   require_paths(args, "query");
   const PipelineOptions options = collection_options(args);
   const auto top = args.count("top", 1, 1'000'000);
@@ -535,6 +561,8 @@
   // Unlike -t, --min may be 0, which asks for every candidate.
   if (min && !(*min >= 0.0 && *min <= 1.0)) throw UsageError{"--min must be from 0 to 1"};
   const bool exhaustive = args.has("exhaustive");
+  const bool skip_self = args.has("skip-self");
+  std::size_t self_skipped = 0;  // queries whose own entry was found and left out
   // Opened read-only, with the query flag so that a different -t gets the --min hint.
   auto store = open_index(args, false, true);
   std::vector<double> latencies;
@@ -545,10 +573,13 @@
         // Only the store lookup is timed; formatting the line is not part of the latency.
         const auto asked = std::chrono::steady_clock::now();
         std::optional<std::size_t> asked_top;
-        if (top) asked_top = static_cast<std::size_t>(*top);
-        const std::vector<IndexMatch> matches = store->query(
+        // With --skip-self one more is asked for, to make up for the document's own entry.
+        if (top) asked_top = static_cast<std::size_t>(*top) + (skip_self ? 1 : 0);
+        std::vector<IndexMatch> matches = store->query(
             d.fingerprint.signature, IndexQuery{min, asked_top, exhaustive}, &candidates);
         latencies.push_back(seconds_since(asked));
+        // Before the matches are counted, so that the statistics agree with the lines written.
+        if (skip_self && drop_self(matches, d.id, top)) ++self_skipped;
         reported += matches.size();
         buf += "{\"id\":";
         append_json_string(buf, d.id);
@@ -562,11 +593,14 @@
         buf += "]}\n";
       },
       [&]() -> Fields {
-        return {{"queries", latencies.size()},
-                {"candidates", candidates},
-                {"matches", reported},
-                {"query_p50_us", percentile(latencies, 0.50)},
-                {"query_p99_us", percentile(latencies, 0.99)}};
+        Fields fields = {{"queries", latencies.size()},
+                         {"candidates", candidates},
+                         {"matches", reported},
+                         {"query_p50_us", percentile(latencies, 0.50)},
+                         {"query_p99_us", percentile(latencies, 0.99)}};
+        // Only with the option, so that the line of every other run stays as it was.
+        if (skip_self) fields.emplace_back("self_skipped", self_skipped);
+        return fields;
       });
 }
 
